The FallsBackToTheDocumentsFolder test works out the documents folder it expects under the user's real desktop configuration, yet calls GetDefaultFolder() under the temporary one. On a Linux account whose documents folder has been renamed or moved, the two can disagree and the test fails although the program is right. The expected fallback should follow the configuration in force when GetDefaultFolder() runs.

The test computes documentsPath and documents at the top of its body, before any TemporarySettings exists. Inside the loop, each case then constructs its own TemporarySettings and calls GetDefaultFolder(). TemporarySettings does more than redirect the settings store: it also points XDG_CONFIG_HOME at a config folder below the temporary root. On Linux, QStandardPaths reads user-dirs.dirs from that folder to find DocumentsLocation. The expected value and the tested value therefore come from two different desktop configurations.

Take an account with home folder /home/user whose user-dirs.dirs sets the documents folder to /home/user/Dokumente, which exists, while /home/user/Documents does not. With the present lines, documents becomes /home/user/Dokumente. Under the temporary root there is no user-dirs.dirs, so Qt answers /home/user/Documents. That folder is missing, so GetDefaultFolder(), which probably asks QStandardPaths as well, returns /home/user. The cases "nothing stored" and "an empty value" then fail. If the expectation is computed under the same root, both sides give /home/user. On an account with the default folder name both lookups agree, which is why the mistake is easy to miss.

The fix is to look the fallback up after the root of the case is in place. I put the lookup in a small helper next to programFile and let it take the TemporarySettings object, although it reads nothing from it. The parameter makes it impossible to call the helper without a root at hand, and that ordering is exactly what went wrong here. Creating one TemporarySettings at the top of the test would also align the environments, but then a value stored by one case would be seen by the next, which the comment in the loop rules out. Leaving XDG_CONFIG_HOME alone in TemporarySettings is no option either, because other tests probably rely on that isolation.

The case table can no longer hold the fallback as a ready string, since the table is built before the loop creates a root. I replace the expected field with a fallsBack flag. The two cases that do not fall back expect exactly the text they store, so c.stored serves as their expectation and "/home/user/results" and the long folder are still compared in full. The two fallback cases still compare against a concrete path. No case is dropped and none becomes weaker.

The rule for a missing documents folder stays as it is: if the location is not a directory, the home folder is expected. Platforms where Qt ignores XDG_CONFIG_HOME get the same answer before and after the root is created, so nothing changes there. The expectation is computed before SetDefaultFolder() runs, but that order does not matter, because the helper consults only the standard location and the file system, not the stored value.

@@ -33,6 +33,16 @@
     // Values of both programKey() and settingsKey() end up in this one INI file below the
     // temporary root; the settings key maps to its "Settings" section.
     return root_.path() + QStringLiteral("/CorvalinSoft/Scorvista2001 SE.ini");
+}
+
+// The folder GetDefaultFolder() falls back to when no folder is stored. Where the documents folder
+// is depends on XDG_CONFIG_HOME, which TemporarySettings redirects. The root is asked for so that
+// the lookup happens while it is in place, not under the user's own configuration.
+QString fallbackFolder(const TemporarySettings &)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A documents folder that does not exist gives the home folder.
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 } // namespace
@@ -410,31 +420,31 @@
 
 TEST(DefaultFolder, FallsBackToTheDocumentsFolder)
 {
-    const QString documentsPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A documents folder that does not exist gives the home folder.
-    const QString documents = QFileInfo(documentsPath).isDir() ? documentsPath : QDir::homePath();
     const QString longFolder = "/data/" + QString(300, QLatin1Char('d'));
     struct Case {
         const char *name;
         bool store;
         QString stored;
-        QString expected;
+        bool fallsBack;
     };
     // An empty stored value falls back just as a missing one does. A 300-character folder is kept
     // whole.
     const Case cases[] = {
-        {"nothing stored", false, {}, documents},
-        {"a folder", true, "/home/user/results", "/home/user/results"},
-        {"an empty value", true, "", documents},
-        {"a long folder", true, longFolder, longFolder},
+        {"nothing stored", false, {}, true},
+        {"a folder", true, "/home/user/results", false},
+        {"an empty value", true, "", true},
+        {"a long folder", true, longFolder, false},
     };
     for (const Case &c : cases) {
         // Each case gets its own temporary root, so a value stored by one case is not seen by the
         // next.
         TemporarySettings root;
+        // The fallback is looked up under the same root that GetDefaultFolder() runs with. A
+        // stored folder is expected back as it is.
+        const QString expected = c.fallsBack ? fallbackFolder(root) : c.stored;
         if (c.store)
             SetDefaultFolder(c.stored);
-        EXPECT_EQ(GetDefaultFolder(), c.expected) << c.name;
+        EXPECT_EQ(GetDefaultFolder(), expected) << c.name;
     }
 }
 
